The dispatch stress tests schedule delayed blocks and timers but never cancel one, so the promises around cancel() go untested under load. They should show that a cancel racing the clock from several threads either stops the block or loses to its single run. A cancel made on the block's own queue should stop a block that is already due. Timers cancelled before the real clock's timer thread reaches them should stay silent, without disturbing the order of the others. A cancelled block that still runs usually touches state its owner has given up, and such races deserve regular ThreadSanitizer runs.

The opening comment says these tests put several threads at once through queues, the pool, delayed blocks and the main queue. Cancellation is missing from that list, and the real-clock test shows the same gap in code: it calls pf::Clock::schedule for each of its kTimers timers and discards the returned TimerRef. A timer that ignored cancel() would pass that test unnoticed.

The contract to pin down is in the dispatch headers. Timer::cancel() returns true when the work had not run and now never will. DispatchQueue::after adds that a cancel made on the queue itself stops the block even when its time has come already. These are two different promises, since a queue's timer goes through an intermediate queued state between the clock firing it and the queue running its block. A cancel can arrive before, during or after that state, and a stress test is the right place to try all three.

For the racing case I want a check that holds whichever side wins. I give three canceller threads the same 300 timers, spread over three serial queues, and let the main thread move a manual clock at the same time. Afterwards each timer must show either zero runs and at least one successful cancel, or exactly one run and no successful cancel. Requiring a fixed number of cancelled timers would be wrong, because that number depends on thread scheduling.

I deliberately do not require exactly one canceller to get true. The header says what true means for the work, but it does not clearly say what a second cancel() on an already cancelled timer returns. Asking whether any canceller got true is correct under both readings, and it still catches the two failures that matter: a block that runs after a successful cancel, and a block that is lost although no cancel succeeded.

The delays are (1 + i % 50) / 10.0 seconds, so they range from 0.1 to 5.0. Twelve advances of 0.5 move the clock by 6.0 in total, which is past the last deadline. Timer 7, for example, has a delay of 0.8, belongs to queue 1 and comes due in the second advance. If a cancel of it succeeds, runs[7] must be 0; if every cancel returns false, runs[7] must be 1.

Without a common start the cancellers might finish before the clock moves at all, which would make the race trivial. So they spin on an atomic flag, yielding as they wait, until the main thread sets it just before the first advance. Each canceller also visits the timers in its own shuffled order, so that they do not all walk in step with the deadlines. The shuffles derive from vltest::testSeed, which prints the seed, so the visiting order can be replayed even though the thread interleaving cannot.

The test must not introduce data races of its own, or ThreadSanitizer would report the test instead of the library. Each runs[i] is touched only on the queue that owns timer i, and each row of stopped belongs to one canceller. The main thread reads them only after joining the cancellers and doing an empty sync on every queue. By then the advances have returned, so every block that was due has been posted ahead of that sync.

The second promise needs an outcome that does not depend on luck. I schedule blocks in pairs on one serial queue with the same delay, the cancelling block first and its victim second. The manual clock stands still while the scheduler threads work, so both deadlines of a pair are equal, and the Clock header says that equal deadlines fire in the order scheduled. The cancelling block is therefore always ahead of its victim on the queue.

When the cancelling block runs, its victim may still be pending in the clock or may already be queued behind it. In both situations the cancel must return true and the victim must not run. With four threads and 50 pairs each, I expect stopped to be 200 and escaped to be 0. Thread 2 at i = 3 uses slot 103 and a delay of 0.4, and a single advance of 2.0 covers this pair along with the longest delay of 1.0.

The cancelling block looks its victim up in a vector slot that is filled just after the block is scheduled. That is safe because nothing fires until the main thread advances the clock, and it does so only after joining the schedulers. Each thread writes its own slots, and the vector has its full size from the start, so it never reallocates under them.

The real-clock test already has what it needs for a deterministic cancel, since a first timer holds the timer thread until release.set_value(). I add one extra timer for each i, with the same deadline as timer i, and cancel all of them before the release. Their cancel() calls must all return true, because nothing beyond the holding timer can have fired yet. I keep the twenty original timers as they are instead of cancelling some of them, so the existing order check loses nothing.

Each extra timer would push -1 into order if it fired. It is scheduled just before timer i with an identical deadline, so a leaked block would reach the queue ahead of the block that pushes i. Today order comes out as 0 to 19, and with working cancels it still does. If the extra timer for 3 leaked, order would read 0, 1, 2, -1, 3 and so on, and the existing comparison with expected would fail. The wait on count also stays valid, because the extra blocks do not increment it, and a leak cannot slip in after the wait since the last extra timer precedes timer 19.

I use EXPECT_TRUE and not ASSERT_TRUE for those cancels. An early return there would leave the timer thread waiting on a promise that never gets its value in the normal way, and the locals captured by reference would go out of scope with timers still scheduled. With EXPECT_TRUE a failure is recorded and the release still happens.

Beyond the tests themselves, std::shuffle needs the algorithm header, so I include it, and the opening comment should mention cancellation. I considered putting the cancels into the existing deadline-order test with the manual clock, but that would mix two questions in one count of blocks that ran. Separate tests say directly which promise is broken when one of them fails.

@@ -1,7 +1,8 @@
-// Several threads at once through queues, the pool, delayed blocks and the main queue; run
-// repeatedly under ThreadSanitizer (./test --tsan).
+// Several threads at once through queues, the pool, delayed blocks and their cancellation, and
+// the main queue; run repeatedly under ThreadSanitizer (./test --tsan).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <mutex>
@@ -124,6 +125,62 @@
     EXPECT_TRUE(std::is_sorted(ranDeadlines.begin(), ranDeadlines.end()));
 }
 
+TEST(DispatchStressTest, CancelRacingTheClockStopsABlockOrLosesToItsOneRun) {
+    pf::ScopedManualClock clock(0.0);
+    constexpr int kQueues = 3;
+    constexpr int kCancellers = 3;
+    constexpr int kTimers = 300;
+    std::vector<std::shared_ptr<DispatchQueue>> queues;
+    for (int q = 0; q < kQueues; ++q) {
+        queues.push_back(DispatchQueue::serial("stress.cancel." + std::to_string(q)));
+    }
+    std::vector<int> runs(kTimers, 0);  // runs[i] is touched only on the queue of timer i
+    std::vector<pf::Clock::TimerRef> timers;
+    for (int i = 0; i < kTimers; ++i) {
+        timers.push_back(
+            queues[i % kQueues]->after((1 + i % 50) / 10.0, [&, i] { ++runs[i]; }));
+    }
+
+    const std::uint32_t seed = vltest::testSeed(0);
+    // stopped[c][i]: 1 when canceller c's cancel() of timer i returned true; only canceller c
+    // touches its row.
+    std::vector<std::vector<int>> stopped(kCancellers, std::vector<int>(kTimers, 0));
+    std::atomic<bool> go{false};
+    std::vector<std::thread> cancellers;
+    for (int c = 0; c < kCancellers; ++c) {
+        cancellers.emplace_back([&, c] {
+            std::vector<int> visits(kTimers);
+            std::iota(visits.begin(), visits.end(), 0);
+            std::mt19937 random(seed + static_cast<std::uint32_t>(c));
+            std::shuffle(visits.begin(), visits.end(), random);
+            while (!go) {
+                std::this_thread::yield();
+            }
+            for (int i : visits) {
+                stopped[c][i] = timers[i]->cancel() ? 1 : 0;
+                std::this_thread::yield();
+            }
+        });
+    }
+    go = true;
+    for (int step = 0; step < 12; ++step) {
+        clock->advance(0.5);
+    }
+    for (auto& canceller : cancellers) {
+        canceller.join();
+    }
+    for (auto& queue : queues) {
+        queue->sync([] {});
+    }
+    for (int i = 0; i < kTimers; ++i) {
+        bool anyStopped = false;
+        for (const auto& row : stopped) {
+            anyStopped = anyStopped || row[i] != 0;
+        }
+        EXPECT_EQ(runs[i], anyStopped ? 0 : 1) << "timer " << i;
+    }
+}
+
 TEST(DispatchStressTest, RealClockTimersFireInDeadlineOrder) {
     // A first timer holds the timer thread until every other timer is in, so the order seen
     // depends on the deadlines alone, however long scheduling takes on a busy machine.
@@ -139,15 +196,25 @@
     std::vector<int> order;
     std::atomic<int> count{0};
     constexpr int kTimers = 20;
+    std::vector<pf::Clock::TimerRef> dropped;
     // Deadlines 1 ms apart, scheduled latest first; most are already due when released.
     const double base = pf::Clock::uptime();
     for (int i = kTimers - 1; i >= 0; --i) {
+        // Cancelled below. Due together with timer i but scheduled before it, so if it fired
+        // all the same, its -1 would stand ahead of i.
+        dropped.push_back(pf::Clock::schedule(base + 0.001 * i, [&] {
+            queue->async([&] { order.push_back(-1); });
+        }));
         pf::Clock::schedule(base + 0.001 * i, [&, i] {
             queue->async([&, i] {
                 order.push_back(i);
                 ++count;
             });
         });
+    }
+    // The timer thread is still held, so each of these cancels comes in time.
+    for (const auto& timer : dropped) {
+        EXPECT_TRUE(timer->cancel());
     }
     release.set_value();
     ASSERT_TRUE(vltest::pumpUntil([&] { return count.load() == kTimers; }));
@@ -155,6 +222,39 @@
     std::vector<int> expected(kTimers);
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(order, expected);
+}
+
+TEST(DispatchStressTest, CancelOnTheQueueStopsABlockAlreadyDue) {
+    pf::ScopedManualClock clock(0.0);
+    auto queue = DispatchQueue::serial("stress.cancel-on-queue");
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 50;
+    // Blocks come in pairs due at the same instant: the first cancels the second, its victim.
+    std::vector<pf::Clock::TimerRef> victims(kThreads * kPerThread);
+    int stopped = 0;  // touched only on `queue`, like `escaped`
+    int escaped = 0;
+    std::vector<std::thread> schedulers;
+    for (int t = 0; t < kThreads; ++t) {
+        schedulers.emplace_back([&, t] {
+            for (int i = 0; i < kPerThread; ++i) {
+                const int slot = t * kPerThread + i;
+                const double delay = (1 + i % 10) / 10.0;
+                queue->after(delay, [&, slot] {
+                    if (victims[slot]->cancel()) {
+                        ++stopped;
+                    }
+                });
+                victims[slot] = queue->after(delay, [&] { ++escaped; });
+            }
+        });
+    }
+    for (auto& scheduler : schedulers) {
+        scheduler.join();
+    }
+    clock->advance(2.0);
+    queue->sync([] {});
+    EXPECT_EQ(stopped, kThreads * kPerThread);
+    EXPECT_EQ(escaped, 0);
 }
 
 TEST(DispatchStressTest, GlobalQueuesAtAllPrioritiesFinishMixedWork) {
